Pressing F12 saves a screenshot, but the outcome is reported only on stderr. A player who starts the game from a desktop or a launcher has no terminal to read, so they learn neither which file was written nor that writing failed.

Please have the window's title bar show the outcome as well: the name of the saved file, or that the screenshot could not be written. After about three seconds the usual title, which names the window's own keys, should come back by itself. The messages on stderr should stay exactly as they are.

The F12 branch of `on_key` calls `save_numbered_screenshot()` and prints one of two messages with `std::fprintf` to stderr. That is the whole of the feedback. The file name is chosen by the program as the first free number, so the player cannot know it in advance, and an empty result, meaning that nothing was written, looks exactly like success to anyone without a terminal.

The title bar is the natural place for this. `kWindowTitle` already advertises F12 there, so the answer appears where the key is announced. Drawing the message over the picture would mean mixing text into the presentation of the game's screen memory, and a message box would interrupt a running game. `SDL_SetWindowTitle` needs only the window, which `video_.window()` hands out. The limit is that a fullscreen window normally shows no title bar. The stderr line therefore still matters, and I keep it.

Both outputs should say the same thing, so I build the text once. It is either "cannot write a screenshot here" or "screenshot " followed by the name. The stderr line puts "vex: " before it, which gives the same two messages as today, character for character. The title puts "VEX  -  " before it, in the style of the normal title. A failure therefore reaches the title by the same route as a success.

The title also has to return to normal, so something must remember when the notice ends. I keep that as `notice_end_us`, a machine time at file scope beside the two small functions that use it, because adding a member would mean changing the class declaration for one short-lived detail of the title bar. The value `kNoNotice` is the largest `uint64_t`, which the clock never reaches, so the comparison in `end_notice` needs no separate flag. File-scope state outlives a machine, and a new machine starts its own clock, so `shutdown` resets the value where it closes the window. All of this is touched from event handling, waiting and shutdown, and the sound thread has no reason to go near it.

The check belongs in `service`, which runs on every wait. It has to come before the early return taken when there is no screen change to present or the window is not visible. Otherwise a still menu would keep the notice until something moved. I pass `before`, the clock reading the pass takes at its start, so the check costs no further clock read. If F12 is handled in that same pass, the notice's end is computed from a later reading plus three seconds, so the check cannot end it at once.

I considered making the end of the notice a wake-up time of its own in the sleeping code. A settled wait loop already looks round at least once per `kLongestSleepUs`, so without that the notice may stay up to a second too long, which does no harm to a title. Leaving the sleep logic alone keeps the rules for when an idle game wakes exactly as they are, and the comment on `kNoticeUs` states the slack.

As an example, suppose F12 goes down, the file is vex-0001.png and `now_us()` then reads 5,000,000. Today stderr gets "vex: screenshot vex-0001.png" and the title does not change. With the new lines stderr gets the same message, the title becomes "VEX  -  screenshot vex-0001.png" and `notice_end_us` is 8,000,000. A pass whose `before` is 7,999,000 leaves the title alone, and one at 8,000,000 restores `kWindowTitle` and sets `notice_end_us` back to `kNoNotice`. If the save returns an empty name, the title reads "VEX  -  cannot write a screenshot here" for the same period.

A second F12 while a notice is up replaces the text and starts the three seconds again, which is right because the newer file is the one of interest. A test with a real window should pin down the title after a successful and a failed save, its return to `kWindowTitle` while the screen is not changing, and the unchanged stderr text. The release of F12 still does nothing, since the work stays under `if (down)`.

@@ -28,6 +28,28 @@
 constexpr uint64_t kMinPresentUs = 16000;
 // How often a wait reads the window system's event queue.
 constexpr uint64_t kPumpUs = 4000;
+// How long the title bar tells what became of a screenshot before it names the window's
+// keys again; a settled wait loop may leave it there up to a second more (kLongestSleepUs).
+constexpr uint64_t kNoticeUs = 3000000;
+constexpr uint64_t kNoNotice = ~uint64_t{0};
+
+// The machine time at which the notice in the title bar ends; kNoNotice while the title is
+// the usual one. Only the game's own thread uses it.
+uint64_t notice_end_us = kNoNotice;
+
+// Puts `text` in the title bar for a while; a newer notice takes the place of an older one.
+void show_notice(SDL_Window* window, const std::string& text, uint64_t now) {
+  const std::string title = "VEX  -  " + text;
+  SDL_SetWindowTitle(window, title.c_str());
+  notice_end_us = now + kNoticeUs;
+}
+
+// Brings the usual title back once the notice has had its time.
+void end_notice(SDL_Window* window, uint64_t now) {
+  if (now < notice_end_us) return;
+  SDL_SetWindowTitle(window, kWindowTitle);
+  notice_end_us = kNoNotice;
+}
 }  // namespace
 
 SdlMachine::SdlMachine(const MachineOptions& opts, Script* script) : Machine(opts) {
@@ -104,6 +126,7 @@
   audio_.close();
   pads_.close();
   video_.close();
+  notice_end_us = kNoNotice;  // the title went with the window
   SDL_Quit();
   sdl_started_ = false;
 }
@@ -149,6 +172,8 @@
   }
   SDL_Event e;
   while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) handle(e);
+  // Ahead of the returns below: the title changes back even when the picture stands still.
+  end_notice(video_.window(), before);
   pump_input();
   if (take_screen_change()) present_pending_ = true;
   if (!present_pending_ || !video_.visible()) return;
@@ -271,12 +296,12 @@
   }
   if (usage == kUsbF12) {
     if (down) {
+      // Told in the title bar too: a game started from a desktop has no terminal.
       const std::string name = save_numbered_screenshot();
-      if (name.empty()) {
-        std::fprintf(stderr, "vex: cannot write a screenshot here\n");
-      } else {
-        std::fprintf(stderr, "vex: screenshot %s\n", name.c_str());
-      }
+      const std::string text =
+          name.empty() ? "cannot write a screenshot here" : "screenshot " + name;
+      std::fprintf(stderr, "vex: %s\n", text.c_str());
+      show_notice(video_.window(), text, now_us());
     }
     return;
   }
